The tests for the shipped providers mostly check what is answered after something is put into the store. They say little about the answers after a stored value is changed or something is removed. A provider that kept an old answer would deliver mail to a mailbox that is gone. Please cover changes to postoffices, mailboxes and groups, including taking a quota away. Also cover the removal of postoffices, mailboxes, groups, members, domains, address maps and options. Check that what was not touched stays, and that a postoffice created again under its old name inherits nothing.

The checks at these places read a store that has been filled and ask the providers what it holds. The option test ends once an empty value has come back as "=", the test of the custom path ends once the size is 5, and the walk test ends once a walk over outer has given three members again. None of them goes on to take the thing away and ask once more, although by then everything needed for that question is already set up.

That matters because the providers keep things between calls. ConfigurationStore keeps connections and their prepared statements for later look-ups, and its header promises that changes made by other programs are seen at once. A stale answer after an addition is mostly a nuisance. A stale answer after a removal means that a mailbox, domain or group that no longer exists still counts as served, so mail is accepted for it.

Edits.h gives me the rules to test against. A MailboxChange sets what it names and the rest stays. An empty inner value of quota takes the quota away. RemovePostoffice refuses with kInUse while mailboxes or groups remain, unless withContent is set, and then the options, address maps and places in groups of what goes are removed too. These are promises about the store, and what the connector needs to know is whether they arrive through the provider calls.

I make the changes with the edit functions directly and not by running cvctl. A second process would prove that the change travels through the file, but every check would pay for a program start and would also depend on how the command line is parsed. The store that the test opens is already a connection separate from the ones the provider libraries borrow, so each change still has to pass through the database file before a provider can answer with it.

The new tests need a store with one thing of each kind, and FillStore gives less than that. I leave FillStore as it is, because its other users want a small store, and put FillStoreWithOneOfEach beside it. This calls FillStore and then adds the group sales with anna as its member, an address map for her, her TimeZone option and a PostofficeRoot option for acme. Three tests start from the same known content that way, without repeating five calls each.

The first new test is about partial changes. It gives anna a quota of 500 and a redirect with status 1, and then sends a second change that names only the status. An implementation that wrote every column would pass a test that looked at Status alone, because the loss would show only in the other fields. So after {.status = 0} the test expects Limit 500, the redirect address "[SMTP:x@y.test]" and RedirectStatus 1 next to the new Status 0.

Taking the quota away needs some care in C++. The field quota is an optional inside an optional, and assigning std::nullopt empties the outer one, which means "leave the quota alone". The test calls quota.emplace() with no argument, so the outer value is engaged and the inner one is empty. Before that change Limit reads 500, and after it Limit must read 0xFFFFFFFF, which is how the record says that there is no quota. Status and the redirect address are checked again at that point.

The same test closes the group and the postoffice. Both calls must still answer 1, with a status of 0, because a disabled thing is still known. I don't check whether a disabled group still lists its members, since the header doesn't say so and I would be fixing a guess. A change to a mailbox that isn't there must give kMissing, and MailboxGet must still answer 0 for that name afterwards, so a change can't quietly create a mailbox.

The second new test removes things one at a time. For the address map, the domain and the group it asks before the removal as well as after it, because a 0 on its own could also come from content that was never stored. When the mailbox goes, the postoffice must still answer 1. Only then is the postoffice removed with withContent false, which must succeed because its only mailbox and its only group are gone by that time.

The third new test covers removal with content. It adds a second postoffice whose group holds both [SF:acme/anna] and [SF:other/anna]. Removing acme without its content must give kInUse and leave the postoffice and anna's TimeZone option in place. Removing it with its content must leave exactly [SF:other/anna] in the other group. That shows both that the place of the removed mailbox goes and that a mailbox of the same name elsewhere isn't mistaken for it.

The test then creates acme and anna again. This tells whether options were really deleted or merely became unreachable, because rows left behind under the key acme/anna would come back to life with the new mailbox. The test expects "nothing" for TimeZone, 0 for PostofficeRoot and no group sales. It can't use FillStore for this, since that also adds the domain acme.test, which is probably still there and would probably be refused as a duplicate.

The existing tests carry on from where they stop. In the walk test, outer gives zoe, m@x.test and anna, so removing the middle one must leave zoe and then anna in that order, and removing the group inner must not touch outer. I remove the member between two walks and not during one. Whether a running walk should still show a member that has just been removed isn't promised, so a check on it would fix an implementation detail.

The odd names deserve a removal too, because quotes and the characters % and _ do more damage in a delete than in a look-up. The loop removes each name and then counts how many of all the names are still found, so the count must fall by exactly one each time. A count catches both kinds of fault: a removal that doesn't match its own name, and one that takes others with it. A separate check asserts that the name just removed is the one that is gone.

The last two places are short. In the option test, Empty gives "=" while it is stored and must give "nothing" once it is deleted, and DisplayName must still give "=0123456789" in full. In the test of the custom path, anna's size is 5 while PostofficeRoot points elsewhere, and deleting the option must bring it back to 0, because the default place holds no mail for her. A provider that held on to the old root would go on answering 5 there.

@@ -164,6 +164,18 @@
     ASSERT_EQ(AddPostoffice(store, "acme", 1), EditResult::kDone);
     ASSERT_EQ(AddMailbox(store, "acme", "anna", {}), EditResult::kDone);
     ASSERT_EQ(AddDomain(store, "acme.test"), EditResult::kDone);
+  }
+
+  // One thing of each kind: what FillStore gives, a group with anna in it, her address map, and an
+  // option each of hers and of the postoffice.
+  void FillStoreWithOneOfEach() const {
+    FillStore();
+    auto store = Store();
+    ASSERT_EQ(AddGroup(store, "acme", "sales", 1), EditResult::kDone);
+    ASSERT_EQ(AddMember(store, "acme", "sales", "[SF:acme/anna]"), EditResult::kDone);
+    ASSERT_EQ(AddMap(store, "[SMTP:anna@acme.test]", "[SF:acme/anna]"), EditResult::kDone);
+    ASSERT_EQ(SetOption(store, 2, "acme/anna", "TimeZone", "GMT"), EditResult::kDone);
+    ASSERT_EQ(SetOption(store, 1, "acme", "PostofficeRoot", "/elsewhere"), EditResult::kDone);
   }
 
   test::TemporaryDirectory directory_;
@@ -231,6 +243,89 @@
   EXPECT_STREQ(root, "/elsewhere");
 }
 
+TEST_F(ShippedProviders, AChangeSetsWhatItNamesAndLeavesTheRest) {
+  FillStoreWithOneOfEach();
+  auto store = Store();
+  configuration::MailboxChange values;
+  values.quota = 500;
+  values.redirect = "[SMTP:x@y.test]";
+  values.redirectStatus = 1;
+  ASSERT_EQ(SetMailbox(store, "acme", "anna", values), EditResult::kDone);
+  ASSERT_EQ(SetMailbox(store, "acme", "anna", {.status = 0}), EditResult::kDone);
+  MailboxRecord anna = AskMailbox("acme", "anna");
+  EXPECT_EQ(anna.Status, 0);
+  EXPECT_EQ(anna.Limit, 500u);
+  EXPECT_STREQ(anna.RedirectAddress, "[SMTP:x@y.test]");
+  EXPECT_EQ(anna.RedirectStatus, 1);
+  // A quota that is given but empty takes the stored one away; one left out would keep it.
+  configuration::MailboxChange unlimited;
+  unlimited.quota.emplace();
+  ASSERT_EQ(SetMailbox(store, "acme", "anna", unlimited), EditResult::kDone);
+  anna = AskMailbox("acme", "anna");
+  EXPECT_EQ(anna.Limit, 0xFFFFFFFFu);
+  EXPECT_EQ(anna.Status, 0);
+  EXPECT_STREQ(anna.RedirectAddress, "[SMTP:x@y.test]");
+
+  std::int32_t status = 77;
+  ASSERT_EQ(SetGroup(store, "acme", "sales", 0), EditResult::kDone);
+  EXPECT_EQ(AskGroup("acme", "sales", &status), 1);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(SetPostoffice(store, "acme", 0), EditResult::kDone);
+  EXPECT_EQ(AskPostoffice("acme", &status), 1);
+  EXPECT_EQ(status, 0);
+  std::int32_t result = 7;
+  EXPECT_EQ(SetMailbox(store, "acme", "nobody", {.status = 1}), EditResult::kMissing);
+  AskMailbox("acme", "nobody", &result);
+  EXPECT_EQ(result, 0) << "a change makes no mailbox";
+}
+
+TEST_F(ShippedProviders, WhatIsRemovedIsUnknownToTheNextCall) {
+  FillStoreWithOneOfEach();
+  auto store = Store();
+  ASSERT_EQ(AskAddress("[SF:acme/anna]"), "[SMTP:anna@acme.test]");
+  ASSERT_EQ(RemoveMap(store, "[SMTP:anna@acme.test]"), EditResult::kDone);
+  EXPECT_EQ(AskAddress("[SF:acme/anna]"), "");
+  ASSERT_EQ(AskDomain("acme.test"), 1);
+  ASSERT_EQ(RemoveDomain(store, "acme.test"), EditResult::kDone);
+  EXPECT_EQ(AskDomain("acme.test"), 0);
+  ASSERT_EQ(AskGroup("acme", "sales"), 1);
+  ASSERT_EQ(RemoveGroup(store, "acme", "sales"), EditResult::kDone);
+  EXPECT_EQ(AskGroup("acme", "sales"), 0);
+  std::int32_t result = 7;
+  ASSERT_EQ(RemoveMailbox(store, "acme", "anna"), EditResult::kDone);
+  AskMailbox("acme", "anna", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AskPostoffice("acme"), 1);
+  // Nothing is left in the postoffice, so it goes without asking for its content to go too.
+  ASSERT_EQ(RemovePostoffice(store, "acme", false), EditResult::kDone);
+  EXPECT_EQ(AskPostoffice("acme"), 0);
+}
+
+TEST_F(ShippedProviders, APostofficeTakesAlongWhatHangsOnIt) {
+  FillStoreWithOneOfEach();
+  auto store = Store();
+  ASSERT_EQ(AddPostoffice(store, "other", 1), EditResult::kDone);
+  ASSERT_EQ(AddMailbox(store, "other", "anna", {}), EditResult::kDone);
+  ASSERT_EQ(AddGroup(store, "other", "all", 1), EditResult::kDone);
+  ASSERT_EQ(AddMember(store, "other", "all", "[SF:acme/anna]"), EditResult::kDone);
+  ASSERT_EQ(AddMember(store, "other", "all", "[SF:other/anna]"), EditResult::kDone);
+  EXPECT_EQ(RemovePostoffice(store, "acme", false), EditResult::kInUse);
+  EXPECT_EQ(AskPostoffice("acme"), 1);
+  EXPECT_EQ(AskOption("anna", "TimeZone"), "=GMT");
+
+  ASSERT_EQ(RemovePostoffice(store, "acme", true), EditResult::kDone);
+  EXPECT_EQ(AskPostoffice("acme"), 0);
+  EXPECT_EQ(AskAddress("[SF:acme/anna]"), "");
+  EXPECT_EQ(Members("other", "all"), std::vector<std::string>{"[SF:other/anna]"});
+  // Options left behind would come back with a postoffice and a mailbox of the old names.
+  ASSERT_EQ(AddPostoffice(store, "acme", 1), EditResult::kDone);
+  ASSERT_EQ(AddMailbox(store, "acme", "anna", {}), EditResult::kDone);
+  EXPECT_EQ(AskOption("anna", "TimeZone"), "nothing");
+  char root[100];
+  EXPECT_EQ(GetPostofficeOption("acme", "PostofficeRoot", root, sizeof root), 0);
+  EXPECT_EQ(AskGroup("acme", "sales"), 0);
+}
+
 TEST_F(ShippedProviders, MembersComeInTheOrderOfTheirAddingAndWalksMayNest) {
   auto store = Store();
   ASSERT_EQ(AddPostoffice(store, "acme", 1), EditResult::kDone);
@@ -266,6 +361,12 @@
   EXPECT_EQ(AskMember(GroupMemberFindNext, "acme", "outer"), "") << "ended";
   // After the end, FindFirst begins anew and the walk finds all three members.
   EXPECT_EQ(Members("acme", "outer").size(), 3u) << "and begun anew";
+  // The next walk leaves out a member that has gone, and the others keep their order.
+  ASSERT_EQ(RemoveMember(store, "acme", "outer", "[SMTP:m@x.test]"), EditResult::kDone);
+  ASSERT_EQ(RemoveGroup(store, "acme", "inner"), EditResult::kDone);
+  EXPECT_EQ(Members("acme", "outer"),
+            (std::vector<std::string>{"[SF:acme/zoe]", "[SF:acme/anna]"}));
+  EXPECT_EQ(Members("acme", "inner"), std::vector<std::string>{});
 }
 
 // Texts as wide as their fields, without a NUL, with quotes and bytes of no alphabet.
@@ -292,6 +393,15 @@
   EXPECT_EQ(AskPostoffice(""), 0);
   // A 512-byte domain is cut to its field's width by Put and still matches nothing in the store.
   EXPECT_EQ(AskDomain(std::string(512, 'd')), 0);
+  // Each removal takes its own name and no other, whatever quotes and wildcards the name holds.
+  std::size_t left = std::size(names);
+  for (const std::string& name : names) {
+    ASSERT_EQ(RemovePostoffice(store, name, true), EditResult::kDone) << name;
+    EXPECT_EQ(AskPostoffice(name), 0) << name;
+    std::size_t found = 0;
+    for (const std::string& other : names) found += AskPostoffice(other) == 1 ? 1 : 0;
+    EXPECT_EQ(found, --left) << name;
+  }
 }
 
 TEST_F(ShippedProviders, OptionTextsAreCutToTheCallersBuffer) {
@@ -304,6 +414,9 @@
   // A 5-byte buffer holds four characters and the closing NUL.
   EXPECT_STREQ(text, "0123");
   EXPECT_EQ(AskOption("anna", "Empty"), "=") << "an empty value is a value";
+  ASSERT_EQ(DeleteOption(store, 2, "acme/anna", "Empty"), EditResult::kDone);
+  EXPECT_EQ(AskOption("anna", "Empty"), "nothing") << "a deleted one is none";
+  EXPECT_EQ(AskOption("anna", "DisplayName"), "=0123456789");
 }
 
 TEST_F(ShippedProviders, TheSizeOfAMailboxIsWhatLiesOnDisk) {
@@ -339,6 +452,9 @@
   StoreSetting("Allow Custom Postoffice Paths", 1);
   // 5000 bytes, rounded up to units of 1024, give 5.
   EXPECT_EQ(AskMailbox("acme", "anna").Size, 5u);
+  // Without the option the default place counts again, and it still holds nothing.
+  ASSERT_EQ(DeleteOption(store, 1, "acme", "PostofficeRoot"), EditResult::kDone);
+  EXPECT_EQ(AskMailbox("acme", "anna").Size, 0u);
 }
 
 // What each call answers when there is no store to ask: GroupGet -1, which keeps mail in the queue;
